The swipe detector runs once a frame, and in play the samples of one gesture can arrive over several frames. The tests mostly hand it a whole gesture in one frame, so a detector that loses its spike count, gravity estimate or sample times between frames could go unnoticed. Extend the tests so that the basic sideways swipe, the spike confirmation cases and the new-tilt case give the same swipes however their samples are divided. Also cover an empty frame in mid-swipe, a reset between spikes, a prediction fed sample by sample, the direction of each expected swipe, and time order in scripted swipes.

The detector keeps its state between calls: the spike it is confirming, the spike before it, the quiet count, the steady count for gravity and the time of the previous update. A gesture only works in play if all of this survives the boundary between two frames. That is the property I want the tests to pin down, because the present cases touch it only lightly.

The clearest example is the table of spike cases. Its loop resets the detector, calls frame with all of a case's samples at 1.0, and compares only the number of swipes. Every confirmation and every quiet gap therefore happens inside a single update. If an update restarted the confirmation count on entry, this loop would still pass, yet no swipe delivered one sample at a time would ever be confirmed.

The tilt case has the same shape. Three steady samples plus the push go in as one frame, and so do four steady samples plus the push. The rule that the fourth steady sample becomes gravity is checked, but only with all four in the same update. A remote that is held still really delivers those samples over successive frames.

I add a fixture helper, frames, which takes a sample list, a frame size and a start time, and calls the existing frame once for each chunk. It collects the swipes from all chunks. Building on frame keeps one place where the clock is set and the input buffer is filled, and the cases that feed a single frame stay as they are.

The helper's clock matters. Each chunk ends at start plus the fraction of samples delivered so far, so the whole list always covers one second. The detector spreads a frame's samples over the time since the last frame that had samples, as the timing test states. It follows that sample i of n lands at start + i / n for any chunk size, even when the last chunk is short, provided that a frame with a sample was fed at start. The split swipe test and the sample-by-sample prediction test feed one rest sample at 1.0 for exactly that reason.

The twenty samples from swipeTestSamples show this with numbers. With four samples a frame, sample 14, the quiet one that ends the second spike, is the third sample of the fourth frame. That frame runs from 1.6 to 1.8, so the sample is stamped 1.6 + 2 * 0.05 = 1.7. In one single frame it is 1.0 + 14 / 20, which is also 1.7. The new test expects 1.7 for every size, together with a first spike at 1.0 and a second at 1.4.

The measures should not move either. The peaks are 0.8 and 1.4 and the sums are 16.32 and 15.04, so the mean peak is 1.1 and the mean strength is 15.68. I reuse these values because they depend on the order of the samples and not on the frame that brings them. If a split restarted a sum or a peak, one of the two numbers would probably change.

For the frame sizes I choose 1, 4, 7 and 100. One sample a frame puts a boundary at every possible place. Four and seven put boundaries inside the spikes at different offsets, and seven also leaves a short last frame for the twenty-sample swipe. The longest list in the table has 26 samples, so 100 always means one frame. The single-frame runs that the table and the tilt test make today are therefore still made.

In the table I replace the count with the expected sideways directions. The length of that list is still the number of swipes, so nothing is loosened, and the content says which spike opened each swipe. The three-spike case now expects 1 and then -1, since the second swipe begins with the middle spike. The case with a dip after five samples expects -1, because the short pushes to the right never become a spike. Today a detector that reported both swipes of the three-spike case in the same direction would pass.

Empty frames need their own check, because the helper never produces one inside a gesture. I feed the first ten samples at 1.5, nothing at 1.8, and the other ten at 2.0. The closing sample is the fifth of the second ten, so it belongs at 1.5 + 4 * 0.05 = 1.7. If the empty frame moved the detector's previous time, it would come out at 1.8 + 4 * 0.02 = 1.88, and the tolerance of 1e-5 separates the two easily.

Once state is expected to survive a frame boundary, it is worth showing that reset still cuts it. The same two halves of a gesture give one swipe when they follow each other. They give none when the detector is reset between them, because the second half then holds only a single spike. Running both variants in one test makes it plain that the reset causes the difference and not the samples.

The present prediction test gets its first spike from one frame, so that spike lasts from 1.0 to 1.0 and the predicted end equals the start of the second spike. Fed one sample a frame, the first spike has a real duration. I check that the predicted end then lies after the second start, and that the second start is 1.0 + 7 / 13. I do not fix the exact predicted end, because whether the first spike's end is the time of its last strong sample or of the reversal still has to be checked in the detector. The quiet sample that follows must deliver the swipe with the same start times, and afterwards nothing is in progress.

The scripted test already runs frame by frame, but it looks only at the recogniser's verdict and the directions. I add the order of the three times and the bound that a swipe cannot end after the current frame's clock. I allow equality there, because how the script player spreads a swipe's samples over frames is not something this test should depend on, and samples of a first update may share one time stamp.

I considered turning the fixture into a parameterised gtest suite over the frame size. Several cases here are about particular frames, such as the empty frame and the reset, and they would run repeatedly for no gain. A loop with SCOPED_TRACE, or with the size in the failure message, names the failing division just as well. The only new include is algorithm, for std::min in the helper.

@@ -1,5 +1,5 @@
 // The swipe detector: spikes in the accelerometer samples, pairs of them as swipes, the gravity
-// estimate and the timing of the samples.
+// estimate, the timing of the samples and gestures whose samples arrive over several frames.
 #include "input/ZKASwipeDetector.h"
 
 #include "SwipeTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,24 @@
         detector.update(swipes);
         return swipes;
     }
+    // Feeds the samples perFrame at a time over the second after start and returns the swipes of all
+    // these frames. After a frame with a sample at start, sample i of n is at start + i / n.
+    IZKSwipeDetector::Swipes frames(std::vector<ZKUVector3> const& samples, std::size_t perFrame, float start)
+    {
+        IZKSwipeDetector::Swipes all;
+        for (std::size_t first = 0; first < samples.size(); first += perFrame)
+        {
+            std::size_t const last = std::min(first + perFrame, samples.size());
+            float const share = static_cast<float>(last) / static_cast<float>(samples.size());
+            std::vector<ZKUVector3> const part(samples.data() + first, samples.data() + last);
+            auto const found = frame(part, start + share);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+    // Samples a frame for the cases that must not depend on it; the last takes any case whole.
+    static constexpr std::size_t kFrameSizes[] = {1, 4, 7, 100};
+
     // n samples of the given x-y acceleration on top of gravity.
     static std::vector<ZKUVector3> run(int n, float x, float y = 0.0f)
     {
@@ -69,6 +88,26 @@
     EXPECT_NEAR(upwards[0].direction.y, -1.0f, 1e-3f);
 }
 
+TEST_F(ZKASwipeDetectorTest, ASwipeSplitOverFramesKeepsItsMeasuresAndTimes)
+{
+    auto const samples = swipeTestSamples(ZKUVector3(1.0f, 0.0f, 0.0f));
+    for (std::size_t const perFrame : kFrameSizes)
+    {
+        SCOPED_TRACE(perFrame);
+        detector.reset();
+        frame(run(1, 0.0f), 1.0f);
+        auto const found = frames(samples, perFrame, 1.0f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].peakMagnitude, 0.5f * (0.8f + 1.4f), 1e-3f);
+        EXPECT_NEAR(found[0].strength, 0.5f * (16.32f + 15.04f), 1e-3f);
+        EXPECT_NEAR(found[0].direction.x, 1.0f, 1e-3f);
+        // Sample i is at 1.0 + i / 20, whichever frame brings it.
+        EXPECT_NEAR(found[0].firstSpikeStartTime, 1.0f, 1e-5f);
+        EXPECT_NEAR(found[0].secondSpikeStartTime, 1.0f + 8.0f / 20.0f, 1e-5f);
+        EXPECT_NEAR(found[0].endTime, 1.0f + 14.0f / 20.0f, 1e-5f);
+    }
+}
+
 TEST_F(ZKASwipeDetectorTest, SamplesSpreadOverTheTimeSinceTheLastFrameThatHadSamples)
 {
     frame(run(1, 0.0f), 1.0f);
@@ -83,33 +122,66 @@
     EXPECT_LT(found[0].direction.x, 0.0f);
 }
 
+TEST_F(ZKASwipeDetectorTest, AFrameWithoutSamplesInsideASwipeLeavesItWhole)
+{
+    auto const samples = swipeTestSamples(ZKUVector3(1.0f, 0.0f, 0.0f));
+    frame(run(1, 0.0f), 1.0f);
+    EXPECT_TRUE(frame(std::vector<ZKUVector3>(samples.data(), samples.data() + 10), 1.5f).empty());
+    EXPECT_TRUE(frame({}, 1.8f).empty());
+    auto const found = frame(std::vector<ZKUVector3>(samples.data() + 10, samples.data() + 20), 2.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].secondSpikeStartTime, 1.4f, 1e-5f);
+    // The fifth of ten samples spread from 1.5, not from the empty frame at 1.8.
+    EXPECT_NEAR(found[0].endTime, 1.7f, 1e-5f);
+}
+
 TEST_F(ZKASwipeDetectorTest, SpikesNeedTheirConfirmingSamplesAndAQuietGapForgetsThem)
 {
     struct Case
     {
         char const* name;
         std::vector<ZKUVector3> samples;
-        std::size_t swipes;
+        // The x direction of each expected swipe: that of the spike that opens it.
+        std::vector<float> directions;
     };
     Case const cases[] = {
         // The sample that turns away ends the first spike and counts for it, not for the second.
-        {"six samples confirm each spike", join({run(6, 1.0f), run(7, -1.0f), run(1, 0.0f)}), 1},
-        {"five do not confirm the second", join({run(6, 1.0f), run(6, -1.0f), run(1, 0.0f)}), 0},
+        {"six samples confirm each spike", join({run(6, 1.0f), run(7, -1.0f), run(1, 0.0f)}), {1.0f}},
+        {"five do not confirm the second", join({run(6, 1.0f), run(6, -1.0f), run(1, 0.0f)}), {}},
         {"a dip after five starts the count again",
          join({run(5, 1.0f), run(1, 0.0f), run(5, 1.0f), run(1, 0.0f), run(6, -1.0f), run(7, 1.0f), run(1, 0.0f)}),
-         1},
+         {-1.0f}},
         {"four quiet samples keep the first spike",
-         join({run(6, 1.0f), run(1, 0.0f), run(4, 0.0f), run(6, -1.0f), run(1, 0.0f)}), 1},
+         join({run(6, 1.0f), run(1, 0.0f), run(4, 0.0f), run(6, -1.0f), run(1, 0.0f)}), {1.0f}},
         {"the fifth quiet sample drops it",
-         join({run(6, 1.0f), run(1, 0.0f), run(5, 0.0f), run(6, -1.0f), run(1, 0.0f)}), 0},
+         join({run(6, 1.0f), run(1, 0.0f), run(5, 0.0f), run(6, -1.0f), run(1, 0.0f)}), {}},
         {"three spikes make two swipes",
-         join({run(6, 1.0f), run(7, -1.0f), run(7, 1.0f), run(1, 0.0f)}), 2},
+         join({run(6, 1.0f), run(7, -1.0f), run(7, 1.0f), run(1, 0.0f)}), {1.0f, -1.0f}},
     };
     for (Case const& c : cases)
     {
-        detector.reset();
-        EXPECT_EQ(frame(c.samples, 1.0f).size(), c.swipes) << c.name;
-    }
+        for (std::size_t const perFrame : kFrameSizes)
+        {
+            detector.reset();
+            auto const found = frames(c.samples, perFrame, 1.0f);
+            ASSERT_EQ(found.size(), c.directions.size()) << c.name << ", samples a frame: " << perFrame;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i].direction.x, c.directions[i], 1e-3f) << c.name << ", swipe " << i;
+        }
+    }
+}
+
+TEST_F(ZKASwipeDetectorTest, AResetBetweenFramesForgetsTheFirstSpike)
+{
+    auto const speedingUp = join({run(6, 1.0f), run(1, -1.0f)});
+    auto const slowingDown = join({run(6, -1.0f), run(1, 0.0f)});
+    EXPECT_TRUE(frame(speedingUp, 1.0f).empty());
+    EXPECT_EQ(frame(slowingDown, 1.2f).size(), 1u);
+
+    detector.reset();
+    EXPECT_TRUE(frame(speedingUp, 1.4f).empty());
+    detector.reset();
+    EXPECT_TRUE(frame(slowingDown, 1.6f).empty());
 }
 
 TEST_F(ZKASwipeDetectorTest, ThresholdsComeFromTheMapWithDefaultsForMissingKeys)
@@ -140,15 +212,21 @@
                               -1.0f, 0.0f})
         push.push_back(tilt + ZKUVector3(0.0f, share, 0.0f));
 
-    // Against the old gravity the tilt itself is a push that never ends.
-    EXPECT_TRUE(frame(join({three, push}), 1.0f).empty());
-
-    detector.reset();
-    auto const settled = frame(join({three, {tilt}, push}), 2.0f);
-    ASSERT_EQ(settled.size(), 1u);
-    // The correction turns the sensor's +y into -x.
-    EXPECT_NEAR(settled[0].direction.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(settled[0].direction.y, 0.0f, 1e-3f);
+    // The steady samples count on from frame to frame.
+    for (std::size_t const perFrame : kFrameSizes)
+    {
+        SCOPED_TRACE(perFrame);
+        detector.reset();
+        // Against the old gravity the tilt itself is a push that never ends.
+        EXPECT_TRUE(frames(join({three, push}), perFrame, 1.0f).empty());
+
+        detector.reset();
+        auto const settled = frames(join({three, {tilt}, push}), perFrame, 2.0f);
+        ASSERT_EQ(settled.size(), 1u);
+        // The correction turns the sensor's +y into -x.
+        EXPECT_NEAR(settled[0].direction.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(settled[0].direction.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ZKASwipeDetectorTest, APredictionNeedsAnEndedSpikeAndOneUnderWay)
@@ -163,6 +241,27 @@
     EXPECT_NEAR(predicted.strength, 2.0f * 7.0f, 1e-4f);
     EXPECT_NEAR(predicted.endTime, predicted.secondSpikeStartTime, 1e-5f);
     EXPECT_NEAR(predicted.direction.x, 1.0f, 1e-3f);
+}
+
+TEST_F(ZKASwipeDetectorTest, APredictionFollowsASwipeThatArrivesOneSampleAFrame)
+{
+    frame(run(1, 0.0f), 1.0f);
+    // Thirteen samples over the second from 1.0; the second spike starts at sample 7.
+    EXPECT_TRUE(frames(join({run(6, 1.0f), run(7, -1.0f)}), 1, 1.0f).empty());
+    ZKASwipe predicted;
+    ASSERT_TRUE(detector.predictSwipeInProgress(predicted));
+    EXPECT_NEAR(predicted.firstSpikeStartTime, 1.0f, 1e-5f);
+    EXPECT_NEAR(predicted.secondSpikeStartTime, 1.0f + 7.0f / 13.0f, 1e-5f);
+    // The first spike took some time here, so the second is taken to need some too.
+    EXPECT_GT(predicted.endTime, predicted.secondSpikeStartTime);
+
+    // A quiet sample ends the second spike: the swipe is reported and no longer in progress.
+    auto const found = frame(run(1, 0.0f), 2.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].firstSpikeStartTime, predicted.firstSpikeStartTime, 1e-5f);
+    EXPECT_NEAR(found[0].secondSpikeStartTime, predicted.secondSpikeStartTime, 1e-5f);
+    EXPECT_NEAR(found[0].endTime, 2.0f, 1e-5f);
+    EXPECT_FALSE(detector.predictSwipeInProgress(predicted));
 }
 } // namespace
 
@@ -191,6 +290,9 @@
         for (ZKASwipe const& swipe : swipes)
         {
             EXPECT_TRUE(horizontal.evaluateSwipe(swipe)) << frame;
+            EXPECT_LE(swipe.firstSpikeStartTime, swipe.secondSpikeStartTime) << frame;
+            EXPECT_LE(swipe.secondSpikeStartTime, swipe.endTime) << frame;
+            EXPECT_LE(swipe.endTime, clock.now) << frame;
             directions.push_back(swipe.direction.x);
         }
     }
